parse_evaluation cannot read an evaluation result that carries a spread. MetricEntry can hold a mean and a standard deviation, and _fmt_metric writes such an entry as "eval-merror:0.25+0.01", but parse_evaluation rejects that same text as unreadable. Text with spreads therefore cannot be turned back into entries.

Please make parse_evaluation accept a mean and standard deviation joined by a plus sign, and return both values in the entry. Single values, including ones with an exponent such as 1e+16, must read as they do today. Malformed values must still throw std::invalid_argument with the present message.

parse_evaluation takes each tab-separated word, splits it at the last colon and passes what follows to one std::from_chars call. It then requires that the conversion succeeded and that ptr reached the end of the word. That allows exactly one number per word, and the entry is always built with the single value v. MetricEntry is declared to hold either one value or a mean and standard deviation, so the parser covers only half of what the type can express.

The cause is the ptr != last condition. Take "[3]\teval-merror:0.25+0.01". The last colon gives the name eval-merror, and from_chars reads 0.25 and stops at the plus sign. Since ptr is not last, the function throws "unreadable evaluation result: " followed by the quoted text. The plus sign is treated as trailing rubbish, although it is the separator that _fmt_metric uses for a spread. With the new code the same text gives one entry named eval-merror with the values 0.25 and 0.01.

The obvious shortcut would be to search the value text for a plus sign and split there, much as the name is split at a colon. That breaks on exponents: "[0]\teval-rmse:1e+16" would be cut into "1e" and "16". This text is accepted today as the single value 1e16 and has to stay so. from_chars already consumes the longest valid number, so it takes the exponent's sign along with its digits. If I look at the character only where a conversion stopped, a plus sign there can only be a separator.

I therefore want a small file-local function, read_values, which reads a number, returns if the text is used up, and otherwise insists on a plus sign before reading another. It stops after two numbers, because MetricEntry documents nothing longer. It signals failure with an empty vector. That is unambiguous, since a successful read always holds at least one value, and it leaves the throw in parse_evaluation, where the whole text needed for the message is at hand.

The malformed cases then fall out of the loop. For "0.25+" the second conversion starts at the end of the text and fails, and "0.25+0.01+0.3" runs past two values, so both give an empty result and throw. "0.25abc" stops at a character other than a plus sign and throws as before. A number that is out of range for a double also still throws, because any error code from from_chars counts as a failure. I don't check the sign of the standard deviation: "0.25+-0.01" is read as written, because judging whether a spread makes sense is not the parser's job.

A word without a colon needs care. The present code builds a from_chars_result with an invalid_argument error so that one check covers this case too. With the new function it is simpler to leave the values empty unless a colon was found, and the same single check then handles it. The comment that explains the made-up conversion error has to be reworded to match. The comment at the top of the file should also say that entries may hold a mean and standard deviation, and the function needs string_view and utility among the includes.

For callers, the one visible difference is that a result with a spread now comes back with two values where it used to throw. The training code passes the library's own per-iteration text, or the text from merror_text when there are unseen classes, to parse_evaluation, and that text probably carries single values, so its results should be the same. Any code that reads only the first value of an entry would get the mean, which is a sensible reading.

A test should pin the spread case with both values, and a line that mixes a single value with a spread across two tabs. It should also cover 1e+16 as one value and "1e+16+0.5" as two, since those guard the exponent handling. "0.25+", three joined numbers and a word without a colon should each throw std::invalid_argument. Passing a parsed spread through _fmt_metric with show_stdv on and comparing the text would tie the two directions together.

@@ -1,12 +1,15 @@
 /*
  * Converts the library's evaluation text into named values and writes chosen iterations to the
- * log. parse_evaluation builds the entries that an EvaluationRecord can carry, and the callback
- * made by log_evaluation formats them with _fmt_metric and joins them into one line.
+ * log. parse_evaluation builds the entries that an EvaluationRecord can carry, with one value or
+ * with a mean and standard deviation, and the callback made by log_evaluation formats them with
+ * _fmt_metric and joins them into one line.
  */
 #include "tools/xgb_log.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "support/pyformat.h"
@@ -42,6 +45,31 @@
   };
 }
 
+namespace {
+
+// Reads what follows the colon of one evaluation result: "0.25", or "0.25+0.01" for a mean and its
+// standard deviation, the two forms that _fmt_metric writes. Empty when the text is neither.
+std::vector<double> read_values(std::string_view text) {
+  std::vector<double> values;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (values.size() < 2) {
+    double v = 0.0;
+    // from_chars takes the longest number, so the '+' of an exponent, as in 1e+16, stays inside
+    // it; only a '+' after a complete number separates the two values.
+    const auto [ptr, ec] = std::from_chars(at, last, v);
+    if (ec != std::errc()) return {};
+    values.push_back(v);
+    if (ptr == last) return values;
+    if (*ptr != '+') return {};
+    at = ptr + 1;
+  }
+  // Something follows the second value.
+  return {};
+}
+
+}  // namespace
+
 std::vector<MetricEntry> parse_evaluation(const std::string& text) {
   std::vector<MetricEntry> entries;
   // Whatever precedes the first tab, such as "[3]", is skipped.
@@ -51,14 +79,12 @@
     const std::string word = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     // The last colon splits name from value, so a metric name may itself contain colons.
     const std::size_t colon = word.rfind(':');
-    double v = 0.0;
-    const char* last = word.data() + word.size();
-    // A word without a colon is turned into a conversion error, so that the check below covers it
-    // along with bad numbers and trailing text.
-    auto [ptr, ec] = colon == std::string::npos ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                                : std::from_chars(word.data() + colon + 1, last, v);
-    if (ec != std::errc() || ptr != last) throw std::invalid_argument("unreadable evaluation result: '" + text + "'");
-    entries.push_back({word.substr(0, colon), {v}});
+    // A word without a colon is left without values, so that the check below covers it along with
+    // bad numbers and trailing text.
+    std::vector<double> values;
+    if (colon != std::string::npos) values = read_values(std::string_view(word).substr(colon + 1));
+    if (values.empty()) throw std::invalid_argument("unreadable evaluation result: '" + text + "'");
+    entries.push_back({word.substr(0, colon), std::move(values)});
     start = end;
   }
   if (entries.empty()) throw std::invalid_argument("evaluation text without results: '" + text + "'");
